GradnjaPoteza times the rebuild of the figure at a single length, the full stroke of 10,000 vertices. While a stroke is being drawn, however, the figure is rebuilt at each vertex, so what the student feels depends on how that cost grows. The benchmarks should also report the rebuild at several lengths of the same stroke, with a linear fit over them. The existing measurements should keep their names and workloads.

GradnjaPoteza calls pripremiPotez, which always puts all TEMENA vertices into one stroke, and then times pomeriRucku on the unmoved handle 0. The comment on that call says the whole figure is rebuilt, as at each vertex drawn. So the benchmark gives the price of the last vertex of a long stroke and nothing about the vertices before it. If the rebuild stopped being linear in the length, the single figure would rise, but it could not be told apart from a rebuild that is uniformly slower.

The measurement I want is the same stroke at earlier moments. I give pripremiPotez a parameter temena that bounds only the loop, and I leave the radius formula dividing by TEMENA. A shorter stroke is then exactly the beginning of the full one, with the same spacing of about 2 pixels. Dividing by temena instead would stretch every length from radius 0.5 to 9, so at 100 vertices the radius would grow by 0.085 per step, and the spacing would change together with the count. The two effects would then be mixed.

For example, today the last vertex has k = 9999 and a radius just under 9, whatever the caller wants. With temena = 2000 the loop ends at k = 1999, where r is about 2.2, and that vertex is the same one the full stroke has at that index. With the default, TEMENA, the loop runs to 9999 as before, so UzorciSlikePoteza, which calls pripremiPotez without an argument, keeps its stroke.

The timed loop and the lukova counter move into a helper, gradi, so that both benchmarks measure the same thing. GradnjaPoteza stays as a benchmark without arguments, because giving it a range would change its reported name and break comparison with saved results. The new GradnjaPotezaURastu runs at 2000, 4000, 6000, 8000 and 10000 vertices. I use DenseRange because evenly spaced lengths suit a straight line, and I ask for benchmark::oN rather than the automatic choice of complexity, which could settle on a different curve from run to run. With a fixed linear model, a large RMS is the sign that the growth is not linear. The 10000 case repeats the workload of GradnjaPoteza; I accept that, since the fit needs the far end. One visible effect is that an unanchored filter for GradnjaPoteza now also selects the new benchmark, so whoever wants only the old one has to end the pattern with a dollar sign.

Each run prepares its own stroke before timing, so the lengths should not affect one another, provided pripremiIstrazivanje replaces the previous figure, as the existing benchmarks probably already rely on. The lukova counter is the check for this: it should rise with the length, and at 10000 it should equal the value that GradnjaPoteza reports. No timing threshold belongs here, because it would depend on the machine.

@@ -43,10 +43,11 @@
     stanje.counters["temena"] = static_cast<double>(temena);
 }
 
-void pripremiPotez() {
+// The stroke, or only its first temena vertices: the same spiral as it stands while it is drawn.
+void pripremiPotez(int temena = TEMENA) {
     Istrazivac i = istrazivacSlobodnogCrteza();
     double u = 0;
-    for (int k = 0; k < TEMENA; ++k) {
+    for (int k = 0; k < temena; ++k) {
         const double r = 0.5 + 8.5 * k / TEMENA;
         const Tacka t(static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)));
         if (k == 0) {
@@ -59,15 +60,31 @@
     pripremiIstrazivanje("", i);
 }
 
-void GradnjaPoteza(benchmark::State& stanje) {
-    pripremiPotez();
+void gradi(benchmark::State& stanje, int temena) {
+    pripremiPotez(temena);
     for (auto _ : stanje) {
         pomeriRucku(0, rucke()[0]);  // the whole figure rebuilt, as at each vertex drawn
         benchmark::DoNotOptimize(crtez().lukovi.data());
     }
     stanje.counters["lukova"] = static_cast<double>(crtez().lukovi.size());
 }
+
+void GradnjaPoteza(benchmark::State& stanje) {
+    gradi(stanje, TEMENA);
+}
 BENCHMARK(GradnjaPoteza)->Unit(benchmark::kMillisecond);
+
+// The same rebuild at five lengths of the stroke as it grows, a fifth of it at a time, and the
+// line fitted through them: each vertex drawn should cost in proportion to those before it, and
+// a large RMS says that it does not.
+void GradnjaPotezaURastu(benchmark::State& stanje) {
+    gradi(stanje, static_cast<int>(stanje.range(0)));
+    stanje.SetComplexityN(stanje.range(0));
+}
+BENCHMARK(GradnjaPotezaURastu)
+    ->DenseRange(TEMENA / 5, TEMENA, TEMENA / 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void UzorciSlikePoteza(benchmark::State& stanje) {
     pripremiPotez();
